The snap and centre test checks horizontal placement on one model only, and never undoes the centring. A fault in how the other models move, or in undoing a centre, would go unnoticed. Check every model after both operations, and confirm one undo reverts the centring.

The test passes three models to `place_nodes`, but its horizontal checks look at one model at a time. After the snap, the loop over `models` compares only element 13, the y translation, with 2.5. The x translation is then read from `Low` alone, and z is not read at all. After the centring, the three translation elements are read from `Side` alone. No undo follows that second placement either, because the next thing the test does is try an empty node.

The whole selection is meant to move as one block, so the expected values are the same for each model: (0, 2.5, 0) after the snap and (-5.5, 0, -0.5) after the centring. Suppose a faulty centring gives `High` an x of -0.5 while `Side` gets -5.5. The present lines pass, because `High` is never read. With the checks inside the loop, element 12 of `High` is compared with -5.5 and the test fails. Likewise, a snap that shifts `Side` by 1 in z passes today, but fails once element 14 is compared with 0 for each model.

I reuse the existing `models` vector rather than writing separate lines for `Low` and `High`, since the expected numbers do not differ between them. With three checks per model, a `SCOPED_TRACE` holding the model's name is simpler than adding the name to each message, and a failure still says which model is wrong. The existing checks on `Low` and `Side` are kept, because both models are in the vector.

For the undo, a single `undo.undo()` after the centring should bring all three matrices back to the identity, since the snap records one linked element per model and the centring probably goes through the same recording. The models should start the centring from the identity, so that is the right state to compare with. I use the tolerance 1e-12 because undoing may involve arithmetic on -5.5 and -0.5. If the centring recorded nothing, or linked only some of its elements, at least one model would keep its x of -5.5 and the new check would name it. The empty node case that follows uses its own `VNode`, so the extra undo should not affect it.

@@ -189,9 +189,12 @@
     // although neither reaches below the ground, which keeps the models' positions relative to
     // each other.
     ASSERT_TRUE(manager.place_nodes(models, true, false));
-    for (VNode* model : models)
-        EXPECT_DOUBLE_EQ(model->matrix.data()[13], 2.5) << model->name.constData();
-    EXPECT_DOUBLE_EQ(node("Low")->matrix.data()[12], 0.0) << "snap alone leaves x";
+    for (VNode* model : models) {
+        SCOPED_TRACE(model->name.constData());
+        EXPECT_DOUBLE_EQ(model->matrix.data()[12], 0.0) << "snap alone leaves x";
+        EXPECT_DOUBLE_EQ(model->matrix.data()[13], 2.5);
+        EXPECT_DOUBLE_EQ(model->matrix.data()[14], 0.0) << "snap alone leaves z";
+    }
     // There is one undo element per model, yet the single undo below takes back all three, so the
     // elements are linked as one step.
     EXPECT_EQ(undo.count(), 3);
@@ -203,9 +206,16 @@
     ASSERT_TRUE(manager.place_nodes(models, false, true));
     // HighPart spans x 10 to 11 and the others 0 to 1, so the middle is (0 + 11) / 2 = 5.5 and the
     // move is -5.5. In z it is (0 + 1) / 2 = 0.5, hence -0.5.
-    EXPECT_DOUBLE_EQ(node("Side")->matrix.data()[12], -5.5);
-    EXPECT_DOUBLE_EQ(node("Side")->matrix.data()[13], 0.0);
-    EXPECT_DOUBLE_EQ(node("Side")->matrix.data()[14], -0.5);
+    for (VNode* model : models) {
+        SCOPED_TRACE(model->name.constData());
+        EXPECT_DOUBLE_EQ(model->matrix.data()[12], -5.5);
+        EXPECT_DOUBLE_EQ(model->matrix.data()[13], 0.0);
+        EXPECT_DOUBLE_EQ(model->matrix.data()[14], -0.5);
+    }
+    // Centring is one step for the undo stack too.
+    undo.undo();
+    for (VNode* model : models)
+        EXPECT_TRUE(model->matrix.is_identity(1e-12)) << model->name.constData();
 
     // A node with no geometry below it has no box to place, so the call reports failure.
     VNode empty;
